When a statement owns its transaction and the commit at the end of that statement comes back with 2010, XSEndStatement raises the code as an ordinary error. The transaction layer has turned that commit into an abort and expects the work to be run again, yet the statement is lost. A deadlock met while the statement runs does lead to a retry. Please give a deadlock reported by this commit the same treatment: the same retry conditions and limit, the same server rollback, and the usual deadlock error when no retry is possible. Other commit errors should be reported as now.

XSEndStatement looks for a deadlock once, before it commits. It tests state.deadlockCode and XSSqlPendingDeadlock(), and if either is EC_DEADLOCK it enters the branch that rolls the server side back and ends with return EC_DEADLOCK. Otherwise it clears state.retryCounter, commits the owned transaction through endOpen(MU_COMMIT) and passes any non-zero result to ERRRaise. A 2010 that first appears in that commit therefore arrives after the only test that would recognise it.

The layer's abort notice cannot help here either. endOpen sets state.endingItself around MUEndTransaction, and the comment there says that onLayerAbort ignores the notice during that time. That is right for an abort the executor asks for itself, but it means that a commit turned into an abort is known only from the returned code. The transaction layer documents exactly this result: a commit that returns 2010 was turned into an abort and the caller retries. It gives the same code when a recovery may have overlapped the transaction, so that the work runs again on whole files. The present code drops that request.

The smallest sound repair is to commit before the deadlock decision is final. I compute a local deadlock flag from the same two sources, commit only when the flag is false, and on EC_DEADLOCK set both state.deadlockCode and the flag. The existing branch then handles both cases. Setting state.deadlockCode matters, because lockFailure is derived from it, and a failed commit is a failure of the lock layer and not one reported by a server. It also tells the branch that the local transaction is already gone.

I considered letting onLayerAbort record the status even while endingItself is set. That would also mark aborts the executor requests, for example in a transaction statement, and those must not look like deadlocks. Copying the retry logic behind the commit would work too, but then two places would have to agree on the limit, the pause and the clearing of the status. One branch with two ways into it is easier to keep right.

The retry counter needs care. At present it is set to 0 before the commit is tried. If that stayed so, a statement whose commit deadlocks every time would start counting from 0 on each attempt and would never reach a positive limit. The reset therefore has to come after the deadlock branch, where the statement has really got through or has failed with some other code. The comment beside it should say that deadlocks in the commit count as well.

Take an owned transaction whose commit returns 2010. Today state.retryCounter becomes 0, 2010 is raised, XSSqlEndWork runs and the function returns 2010 without asking for a retry. With the change, state.deadlockCode becomes 2010, lockFailure is true, XSSqlRollback runs, and the branch decides between a retry and the deadlock error before it returns EC_DEADLOCK. If the commit returns 1006 instead, both versions raise 1006, clear the counter, run XSSqlEndWork and return 1006.

The guards on the commit keep their meaning. A fetch bracket still does not commit, a statement that does not own its transaction still leaves it open, and a deadlock found earlier still prevents the commit. One consequence is worth knowing: a reading statement may already have delivered its rows when its transaction ends with 2010, so a retry can deliver them again. A deadlock late in the statement probably has the same effect today, so I do not treat the commit differently.

A test should make the commit of an owned transaction return 2010 and check that retryFlag is set when the statement can be read again and that the counter grows over consecutive failures. It should also check that 2010 is raised when retrying is not allowed. A further case with another commit error should confirm that it is raised and returned without a retry. The comments on the shared state and in endOpen need a few words, since the first describes only a choice between commit and deadlock, and the second does not say how a failed commit becomes known.

@@ -37,7 +37,8 @@
 // status, then XSRunStatement passes the statement through XSTransactionControl, XSExec and
 // XSEndStatement. Control handles the transaction statements itself, or opens an implicit
 // transaction for a data statement and makes it current; the end commits an owned transaction, or
-// after a deadlock drops it and asks for a retry through the context's retryFlag. All of them
+// after a deadlock, met in the statement or in that commit, drops it and asks for a retry through
+// the context's retryFlag where one is allowed. All of them
 // share this one state, whose number is 0 while no transaction is open. Aborts made by the
 // multi-user layer arrive through onLayerAbort, so XSInstallTransactionHooks has to run before the
 // first statement.
@@ -67,7 +68,8 @@
   // Only a commit is turned into MU_END_READ; aborting a read transaction still passes MU_ABORT.
   int mode = how == MU_COMMIT && state.mode == MU_READ_TRANSACTION ? MU_END_READ : how;
   // While this is set, onLayerAbort ignores the layer's notice, so an abort asked for here is not
-  // taken for a deadlock.
+  // taken for a deadlock. A commit that the layer turns into an abort is therefore known only by
+  // the result, EC_DEADLOCK, which the caller has to look at.
   state.endingItself = true;
   int16_t rc = MUEndTransaction(state.number, mode);
   state.endingItself = false;
@@ -370,7 +372,22 @@
   // Taken and cleared before any return, so the mark cannot reach the next statement.
   bool fetch = fetchBracket;
   fetchBracket = false;
-  if (state.deadlockCode == EC_DEADLOCK || XSSqlPendingDeadlock() == EC_DEADLOCK) {
+  bool deadlock = state.deadlockCode == EC_DEADLOCK || XSSqlPendingDeadlock() == EC_DEADLOCK;
+  int16_t rc = 0;
+  // A transaction the statement does not own stays open; MUSetTransaction below only stops it from
+  // being current.
+  if (!deadlock && !fetch && owns && state.number != 0) {
+    rc = endOpen(MU_COMMIT);
+    if (rc == EC_DEADLOCK) {
+      // The layer turned the commit into an abort and expects the work to be run again: from here
+      // on it is a deadlock like one met while the statement ran.
+      state.deadlockCode = EC_DEADLOCK;
+      deadlock = true;
+    } else if (rc != 0) {
+      ERRRaise(rc);
+    }
+  }
+  if (deadlock) {
     // Kept now because deadlockCode is reset below, before the message is built.
     const bool lockFailure = state.deadlockCode == EC_DEADLOCK;
     XSSqlRollback();
@@ -411,16 +428,10 @@
     MUSetTransaction(0, MU_NO_TRANSACTION);
     return EC_DEADLOCK;
   }
-  // The retries count consecutive deadlocks of one statement: a statement
-  // that got through leaves the next one all of them.
+  // The retries count consecutive deadlocks of one statement, those of its
+  // commit included, so the counter is cleared only after the commit: a
+  // statement that got through leaves the next one all of them.
   state.retryCounter = 0;
-  int16_t rc = 0;
-  // A transaction the statement does not own stays open; the call below only stops it from being
-  // current.
-  if (!fetch && owns && state.number != 0) {
-    rc = endOpen(MU_COMMIT);
-    if (rc != 0) ERRRaise(rc);
-  }
   MUSetTransaction(0, MU_NO_TRANSACTION);
   if (!fetch) XSSqlEndWork();
   return rc;
